When the real-time ray display is set up wrongly, it often stays dark or looks wrong without saying why. A missing setup argument, a background unit without pixels, a position or size that is not finite, a negative maximum gap, an off-screen window and an unusable ray all pass without a report from the display. Some range and height values that are not numbers or are infinite also slip through the checks. Report these on standard error with the name or value at fault, and correct such heights as bad heights are corrected today. A stream of bad rays must not flood the output. Existing message texts stay.

`insert_rtray_init` has two early returns that say nothing of their own. The first covers four pointers at once, so a caller who forgets the pixel table gets the same silence as one who forgets the image. The second covers a unit whose size or background pointer cannot be used. In both cases `configured` stays false and the display is off. The operator sees an empty window and has no line to start from.

For the unit, the screen library raises its own no-unit message when a number names no screen. That message comes from another layer and speaks of a unit. It does not say that the ray display has been switched off as a result. A line from the display that gives the unit number connects the two, and the small overlap is worth it.

The range and height tests have a different hole. `c.max_range_km < 1` is false for a NaN, so a range that is not a number passes as if it were good. `c.min_height_km > 0` has the same flaw. The maximum height test is already negated, so it does catch a NaN, but an infinite height is at least 1 and gets through. An infinite range passes as well.

Take an RHI window 600 pixels high with a maximum height of 15 km and a minimum height of NaN. Today the minimum test is false, nothing is printed, and `v` becomes NaN because the NaN is subtracted from 15. With the test written as `!(c.min_height_km <= 0)`, the line "Bad minimum height." appears, the minimum becomes 0, and `v` is 15 * 100000 / 600, which is 2500 cm per pixel. A minimum of 0 or -2 still passes, just as it does now.

Infinity needs its own test next to the negated comparison, because an infinite range satisfies `>= 1` and a minimum of minus infinity satisfies `<= 0`. I therefore add `std::isinf` to the three conditions. An infinite maximum height becomes 1 and an infinite minimum becomes 0, the same replacements that bad heights already get. The range is only reported and then used as it is, which is what happens to a range below 1 today.

I keep the three existing texts exactly as they are. Adding the value to "Bad maximum range." would be tempting, but scripts or tests may well match these lines, and the public header quotes the bin step message word for word. The new detail goes into new lines for cases that have been silent until now. A configuration that already produces a message keeps that message.

The positions of the window and the centre, the window sizes and the maximum gap get a shared check, `say_bad_placement`. It runs just before the range test, on the local copy `c`. By then a window size that is below 2 or is a NaN has probably been reported and set to 2, so for the sizes the new check is mainly there for plus infinity. That way one bad width should not be reported twice. An infinite width prints "Bad window width: inf." on the usual C libraries.

These values are reported but not replaced. I have no sensible substitute for a radar centre that is not a number, and a made-up one would draw rays in a plausible but wrong place. Refusing to configure would be another option, but it would turn setups that run today into ones that do not. The negative gap follows the same rule: a gap of -5 prints "Bad maximum gap: -5." and goes on unchanged. Replacing it with 0 would alter what is painted, and that deserves its own decision.

A window that lies wholly off the screen is already recognised, since the code gives it a size of 0 instead of a negative one. It just does so quietly. If `x1 - x0` is -200, `size[0]` becomes 0 today and the function finishes as a success. The new condition looks at both stored sizes and prints the screen's width and height, which is what one needs to compare against the window settings. A NaN position leaves a NaN size, for which `<= 0` is false, so that case only gets the placement line.

In `insert_rtray` the single guard mixes two situations. An unconfigured display or a null `display` is a state in which the call is meant to do nothing, and I leave that silent. A null header, or null data with a positive `bin_count`, is a ray that was lost. I split the guard so that the second half goes through `usable_ray`, which skips exactly the same rays as before. A null data pointer with a `bin_count` of 0 remains a valid ray, and a test does pass null data with a header named `empty`.

A negative `bin_count` is also worth a line, because it can only come from a damaged header. Today such a ray passes the guard and I keep that, so `usable_ray` reports it and returns true. For an end azimuth of 0x4000, an end elevation of 0 and a count of 1000 without data, the line reads "Ray at azimuth 90.0, elevation 0.0 skipped, no data given (1000 bins)." Today the same call returns without a word. The azimuth and elevation let someone find the ray in the stream.

Reporting every bad ray would be harmful. Rays arrive continuously and `say` flushes after each line, so a broken feed could fill a log and slow the drawing. `bad_rays` counts them, and only the first one is described. `say_bad_rays` then prints the total if there was more than one, and sets the count back to 0. It runs in `insert_rtray_end`, in `insert_rtray_blank` because that also starts a new fan, and at the start of a new configuration so that no count leaks into it. One sweep therefore costs at most two lines for its rays.

For the text itself I format into a local buffer with `std::snprintf` and hand the finished line to `say`. A formatting wrapper that takes the format as a parameter would be shorter, but the compiler could then no longer check the format against its arguments. `say_missing` walks over all four pointers instead of stopping at the first, so a caller with two mistakes learns of both in one run.

Tests should capture standard error. A null pixel table should give "Ray display not configured: no pixel table." and leave the display off. A NaN minimum height in RHI mode should give the existing minimum height line. Three rays with null data and a positive count, followed by `insert_rtray_end`, should give one description and one total of 3, and a following sweep with good rays should give nothing. A single bad ray should give its description without a total. Finally, a sound configuration with sound rays should print nothing at all, since that is the case every normal user is in.

@@ -43,6 +43,8 @@
     std::int16_t first_bin_rounded = 0;
     std::uint32_t previous_angle = 0;
     bool first_ray = true;
+    // Rays with an error since the last total; only the first of them is described.
+    std::uint32_t bad_rays = 0;
     PendingLine data_marker, near_marker, far_marker;
     unsigned char saved_data[1024] = {};
 };
@@ -141,6 +143,89 @@
 void say(std::FILE* stream, const char* line) {
     std::fputs(line, stream);
     std::fflush(stream);
+}
+
+// Reports one value of the configuration by name. Whether the value is still used is up to the
+// caller.
+void say_value(const char* name, double value) {
+    char line[120];
+    std::snprintf(line, sizeof line, "Bad %s: %.10g.\n", name, value);
+    say(stderr, line);
+}
+
+// Reports every pointer that insert_rtray_init needs and did not get, so that two mistakes show
+// in one run; true when at least one is missing.
+bool say_missing(const unsigned char* image, const rtd_v1_vol_header* volume, const rtray_config* config,
+                 const std::uint32_t* pixel_table) {
+    const struct {
+        const char* name;
+        const void* pointer;
+    } needed[] = {
+        {"image", image},
+        {"volume header", volume},
+        {"configuration", config},
+        {"pixel table", pixel_table},
+    };
+    bool missing = false;
+    for (const auto& n : needed) {
+        if (n.pointer != nullptr) continue;
+        char line[120];
+        std::snprintf(line, sizeof line, "Ray display not configured: no %s.\n", n.name);
+        say(stderr, line);
+        missing = true;
+    }
+    return missing;
+}
+
+// Reports positions and sizes that are not finite and a gap below 0. They are used as they are: a
+// made-up centre would draw the rays in a plausible but wrong place.
+void say_bad_placement(const rtray_config& c) {
+    const struct {
+        const char* name;
+        double value;
+    } placement[] = {
+        {"window column", c.win_x},    {"window row", c.win_y},
+        {"window width", c.win_width}, {"window height", c.win_height},
+        {"centre column", c.center_x}, {"centre row", c.center_y},
+    };
+    for (const auto& p : placement) {
+        if (!std::isfinite(p.value)) say_value(p.name, p.value);
+    }
+    if (c.max_gap < 0) say_value("maximum gap", c.max_gap);
+}
+
+// Checks one ray; false when it cannot be drawn. Rays arrive in a steady stream, so only the first
+// bad one is described and the others are counted for say_bad_rays.
+bool usable_ray(const rtd_v1_ray_header* ray, const unsigned char* data) {
+    const bool no_data = ray != nullptr && data == nullptr && ray->bin_count > 0;
+    if (ray != nullptr && !no_data && ray->bin_count >= 0) return true;
+    if (state().bad_rays++ == 0) {
+        if (ray == nullptr) {
+            say(stderr, "Ray skipped, no header given.\n");
+        } else {
+            char line[160];
+            std::snprintf(line, sizeof line, "Ray at azimuth %.1f, elevation %.1f %s (%d bins).\n",
+                          fPDegFromBin2(ray->end_az), fElDegFromBin2(ray->end_el),
+                          no_data ? "skipped, no data given" : "drawn without data",
+                          static_cast<int>(ray->bin_count));
+            say(stderr, line);
+        }
+    }
+    // A negative bin count leaves a ray without data, which still restores the background.
+    return ray != nullptr && !no_data;
+}
+
+// Reports how many bad rays came since the last call, unless the one described was the only one,
+// and starts counting afresh.
+void say_bad_rays() {
+    RtrayState& s = state();
+    if (s.bad_rays > 1) {
+        char line[120];
+        std::snprintf(line, sizeof line, "%u bad rays in this sweep, only the first is described.\n",
+                      static_cast<unsigned>(s.bad_rays));
+        say(stderr, line);
+    }
+    s.bad_rays = 0;
 }
 
 } // namespace
@@ -195,11 +280,19 @@
     // Cleared first and set only at the very end, so a return halfway leaves the display switched
     // off rather than half configured.
     s.configured = false;
-    if (image == nullptr || volume == nullptr || config == nullptr || pixel_table == nullptr) return;
+    // Bad rays of the previous configuration must not count for this one.
+    say_bad_rays();
+    if (say_missing(image, volume, config, pixel_table)) return;
     int width = 0, height = 0;
     vscreen_get_size(static_cast<int>(unit), &width, &height);
     const std::uint32_t* background = VscreenGetDataPointer(static_cast<int>(unit), 0, 0);
-    if (width <= 0 || height <= 0 || background == nullptr) return;
+    if (width <= 0 || height <= 0 || background == nullptr) {
+        char line[120];
+        std::snprintf(line, sizeof line, "Ray display not configured: no pixels in screen unit %u.\n",
+                      static_cast<unsigned>(unit));
+        say(stderr, line);
+        return;
+    }
 
     RtrayPainter& p = s.painter;
     // Only the pointers are kept, so the image and the background must stay valid as long as rays
@@ -239,17 +332,19 @@
     g.screen_width = width;
     set_corners(g);
 
-    if (c.max_range_km < 1) say(stderr, "Bad maximum range.\n");
+    say_bad_placement(c);
+    // Negated tests for NaN here too; an infinity passes them and needs a test of its own.
+    if (!(c.max_range_km >= 1) || std::isinf(c.max_range_km)) say(stderr, "Bad maximum range.\n");
     // Centimetres per pixel, the window width spanning the range on both sides of the centre: 200
     // km over 800 pixels gives 50000.
     double h = c.max_range_km * 200000 / c.win_width;
     double v = h;
     if (c.rhi_mode) {
-        if (!(c.max_height_km >= 1)) {
+        if (!(c.max_height_km >= 1) || std::isinf(c.max_height_km)) {
             say(stderr, "Bad maximum height.\n");
             c.max_height_km = 1;
         }
-        if (c.min_height_km > 0) {
+        if (!(c.min_height_km <= 0) || std::isinf(c.min_height_km)) {
             say(stderr, "Bad minimum height.\n");
             c.min_height_km = 0;
         }
@@ -282,6 +377,11 @@
     // A window wholly off the screen gets size 0 instead of a negative one.
     s.size[0] = std::max(x1 - x0, 0.0);
     s.size[1] = std::max(y1 - y0, 0.0);
+    if (s.size[0] <= 0 || s.size[1] <= 0) {
+        char line[120];
+        std::snprintf(line, sizeof line, "Window outside the screen of %d x %d pixels.\n", width, height);
+        say(stderr, line);
+    }
     s.configured = true;
 }
 
@@ -289,6 +389,7 @@
     RtrayState& s = state();
     if (!s.configured || display == nullptr) return;
     s.first_ray = true;
+    say_bad_rays();
     // The marked lines are about to be overwritten, so a later flush must not paint their old data
     // back.
     s.data_marker.pending = s.near_marker.pending = s.far_marker.pending = false;
@@ -312,8 +413,10 @@
 extern "C" void insert_rtray(Display* display, Window window, const unsigned char* data,
                              const rtd_v1_ray_header* ray) noexcept {
     RtrayState& s = state();
-    if (!s.configured || display == nullptr || ray == nullptr || (data == nullptr && ray->bin_count > 0))
-        return;
+    // Without a configuration the call is meant to do nothing; a ray lost for another reason is
+    // reported.
+    if (!s.configured || display == nullptr) return;
+    if (!usable_ray(ray, data)) return;
     const bool rhi = s.config.rhi_mode != 0;
     const std::uint32_t c = screen_direction(ray->end_az, ray->end_el, rhi);
     std::int64_t span;
@@ -387,6 +490,7 @@
 extern "C" void insert_rtray_end(Display* display, Window window) noexcept {
     RtrayState& s = state();
     if (!s.configured || display == nullptr) return;
+    say_bad_rays();
     flush_marker(display, window, true);
     XSync(display, False);
     // The next ray then starts a new sweep from its own start angles instead of joining up with
